The decode answer fuzzer only ever sends one packet per run and reads one answer from it. A helper stays up for several jobs, so the viewer takes answer after answer from the same channel, and nothing here exercises a second one. Let an input ask, through a spare bit of the control byte, for its answer to be sent twice. Both answers should meet the checks a single one meets today, and both should come out the same. The first image must stay intact while the second arrives and after the second is released. Inputs without that bit should behave as they do now.

The fuzz entry point plays the helper's side of the channel. It calls sendAnswer once on pair[1], closes its own copies of the descriptors, and then calls receiveDecodeAnswer once on pair[0]. Whatever comes back is checked in place: either a decoded image whose sizes and bytes match what was sent, or a failed decode with pixels, handle and byteCount empty. After that both ends of the socket pair are closed and the lowest free descriptor is compared with the one from before.

The gap is that each run sees a fresh channel with a single answer on it. In the program, a helper is kept between jobs and restarted after it dies, so answers follow each other on one socket. Anything that goes wrong only on the second read, or only while an earlier image is still held, cannot show up in a run that reads once. Examples are bytes of one packet left over for the next read, or a mapping shared by mistake between two images.

The control byte has room for this. According to the comment at the top, the low bits choose the descriptors, bits 2-4 the seals, bit 6 the sparse size and bit 7 the end of the channel. That leaves bit 5 without a meaning. Using it keeps the input layout as it is: the three leading bytes, the packet and the pixel data stay where they are, so existing inputs still parse the same way. Those that happen to have bit 5 set now send their packet twice, which is harmless for a fuzz corpus.

I considered carving a second, independent answer out of the remaining input. That would need another length and another control byte, would shift the pixel data, and would allow far weaker expectations about how the two results relate. Sending the same packet with the same descriptors gives a strong property almost for free: identical input on the same channel must give an identical outcome. It also lets both answers be checked against the same packet and pixels.

The checks have to run more than once, so they move out of the entry point into checkAnswer, with their conditions unchanged. The result of one read travels in a small ReceivedAnswer that holds the image, the decoded flag and the return value. Its decoded flag starts as true, as the local variable does today, so a receiver that forgot to set the flag would still run into the checks for a decoded image instead of passing quietly. The release moves out of the checks, because an image now has to survive being checked.

A separate sameOutcome compares the two results. It looks at wellFormed and decoded, then at width, height, pictureWidth, pictureHeight and byteCount. The picture's size is the interesting part there. The existing checks only require pictureWidth and pictureHeight to be no smaller than the pixels' own size, so a value that changed between two reads of the same header could otherwise slip through. I leave the pixels pointer and handle out, since two live images are expected to have their own.

The order of the steps matters. The first answer is received and checked, and its image stays held while the second is received, checked and compared. Then the second image is released, and the first is checked once more before it is released in turn. If the two shared one mapping, releasing the second would take the memory away from under the first, and the memcmp in that last check would most likely fault. No explicit comparison of addresses is needed for that.

Take an input of 51 bytes with control byte 0x3D, packet length 32 and a MiB count of 0. The packet is an AnswerHeader with ok 1, width, height, pictureWidth and pictureHeight all 2, and byteCount 16, followed by 16 pixel bytes. Today it sends one packet and checks at most one image of 16 bytes, exactly as 0x1D would. With the new bit honoured, two packets go out carrying the same memfd. If the viewer accepts the first, it must accept the second with the same 2 by 2 size, and the first image's 16 bytes are compared again after the second is gone.

A second input keeps control byte 0x3D but gives a packet length of 5. A decoded image requires packetSize to equal the size of AnswerHeader, so this can only be a failed decode. Now the failure happens twice on one channel. Both results must have null pixels, a null handle and a byteCount of 0, and the two must agree on wellFormed. This covers the case where a short packet must not disturb the reading of the one after it.

Blocking needs some care, because a read on an open channel with nothing queued would hang the fuzzer. The number of reads follows answeredTwice, the same flag that sets the number of sends, so each read has its packet. If a send fails, the loop stops, sent is false, and the existing shutdown of pair[1] turns any missing packet into end of file. In that situation the second outcome may rightly differ from the first, so I require equality only when sent is true.

Bit 7 combines with the new one without further work. The shutdown comes after the sending loop, so both packets are already queued when the writing side closes. The comment has to say that the channel ends after the last packet, since there may now be two. The descriptors can be sent twice from the same fds array because passing them leaves the sender's copies open, and the loop that closes those copies runs only after both sends.

The equality rests on receiveDecodeAnswer consuming exactly one packet per call, which fits its description as reading one answer from the socket. The existing harness supports that too: with a single packet and the channel left open, a second blocking read inside the function would never return. Its body is still worth a quick check for anything that drains the socket without waiting, though I think that is unlikely.

The final descriptor comparison needs no change. It runs after both answers have been received and released, but the socket pair holds the lowest free number until just before it, so a descriptor left behind by either read sits at a higher number and does not change the lowest free one. For seeds, I would want at least one valid header with the bit set, one malformed packet with it, and one that adds bit 7. Together they cover the held image, the repeated failure and the closing channel.

@@ -6,12 +6,14 @@
 // data. The control byte's low bits choose what rides with the packet: a
 // memfd holding the pixel data (sealed as bits 2-4 say), that and a second
 // descriptor, or a pipe; bit 6 makes the memfd larger than the data by the
-// MiB count (at most 63), sparse; bit 7 ends the channel after the packet.
+// MiB count (at most 63), sparse; bit 5 sends the packet twice, with the same
+// descriptors; bit 7 ends the channel after the last packet.
 //
 // Any answer must give either an image whose every byte lies in the buffer
 // handed over and whose size its header fixes within the largest picture a
 // request allows, or a failed decode; never a crash, and no descriptor left
-// open.
+// open. An answer sent twice must come out the same both times, and the first
+// image must stay whole until it is given back itself.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -77,6 +79,50 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(packetSize);
 }
 
+// What the viewer made of one answer.
+struct ReceivedAnswer {
+    DecodedImage image;
+    bool decoded = true;
+    bool wellFormed = false;
+};
+
+ReceivedAnswer receiveAnswer(int socket) {
+    ReceivedAnswer answer;
+    answer.wellFormed = receiveDecodeAnswer(socket, &answer.image, &answer.decoded);
+    return answer;
+}
+
+// Holds a received answer against the packet and the pixel data sent. An
+// image in it must not have been released yet.
+void checkAnswer(const ReceivedAnswer& answer, const uint8_t* packet, size_t packetSize, const uint8_t* pixels,
+                 size_t pixelBytes) {
+    const DecodedImage& image = answer.image;
+    if (!answer.decoded) {
+        require(image.pixels == nullptr && image.handle == nullptr && image.byteCount == 0);
+        return;
+    }
+    require(answer.wellFormed);
+    AnswerHeader header;
+    require(packetSize == sizeof header);
+    std::memcpy(&header, packet, sizeof header);
+    require(header.ok && image.width == header.width && image.height == header.height);
+    require(image.width > 0 && image.height > 0 && image.byteCount == uint64_t(image.width) * image.height * 4);
+    require(image.pictureWidth >= image.width && image.pictureHeight >= image.height);
+    require(image.width <= textureSideCap && image.height <= textureSideCap);
+    require(image.byteCount <= largestAnswerBytes);
+    // Every byte is the buffer's: what was written, then the sparse zeros.
+    size_t shared = pixelBytes < image.byteCount ? pixelBytes : image.byteCount;
+    require(std::memcmp(image.pixels, pixels, shared) == 0);
+    for (size_t i = shared; i < image.byteCount; i += 4096) require(image.pixels[i] == 0);
+}
+
+// True when two answers came out alike, wherever their pixels are mapped.
+bool sameOutcome(const ReceivedAnswer& a, const ReceivedAnswer& b) {
+    return a.wellFormed == b.wellFormed && a.decoded == b.decoded && a.image.width == b.image.width &&
+           a.image.height == b.image.height && a.image.pictureWidth == b.image.pictureWidth &&
+           a.image.pictureHeight == b.image.pictureHeight && a.image.byteCount == b.image.byteCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +132,7 @@
     const uint8_t* packet = data + 3;
     const uint8_t* pixels = packet + packetSize;
     size_t pixelBytes = size - 3 - packetSize;
+    bool answeredTwice = (control & 0x20) != 0;
 
     int before = lowestFreeDescriptor();
     int pair[2];
@@ -107,32 +154,26 @@
         }
         default: break;
     }
-    bool sent = sendAnswer(pair[1], packet, packetSize, fds, fdCount);
+    bool sent = true;
+    for (int left = answeredTwice ? 2 : 1; sent && left > 0; --left) {
+        sent = sendAnswer(pair[1], packet, packetSize, fds, fdCount);
+    }
     for (size_t i = 0; i < fdCount; ++i) ::close(fds[i]);
     // A helper that died before answering: the viewer reads end of file.
     if (!sent || (control & 0x80)) ::shutdown(pair[1], SHUT_WR);
 
-    DecodedImage image;
-    bool decoded = true;
-    bool wellFormed = receiveDecodeAnswer(pair[0], &image, &decoded);
-    if (decoded) {
-        require(wellFormed);
-        AnswerHeader header;
-        require(packetSize == sizeof header);
-        std::memcpy(&header, packet, sizeof header);
-        require(header.ok && image.width == header.width && image.height == header.height);
-        require(image.width > 0 && image.height > 0 && image.byteCount == uint64_t(image.width) * image.height * 4);
-        require(image.pictureWidth >= image.width && image.pictureHeight >= image.height);
-        require(image.width <= textureSideCap && image.height <= textureSideCap);
-        require(image.byteCount <= largestAnswerBytes);
-        // Every byte is the buffer's: what was written, then the sparse zeros.
-        size_t shared = pixelBytes < image.byteCount ? pixelBytes : image.byteCount;
-        require(std::memcmp(image.pixels, pixels, shared) == 0);
-        for (size_t i = shared; i < image.byteCount; i += 4096) require(image.pixels[i] == 0);
-        releaseDecodedImage(&image);
-    } else {
-        require(image.pixels == nullptr && image.handle == nullptr && image.byteCount == 0);
+    ReceivedAnswer first = receiveAnswer(pair[0]);
+    checkAnswer(first, packet, packetSize, pixels, pixelBytes);
+    if (answeredTwice) {
+        ReceivedAnswer second = receiveAnswer(pair[0]);
+        checkAnswer(second, packet, packetSize, pixels, pixelBytes);
+        // A send that failed leaves the second read an end of file instead.
+        if (sent) require(sameOutcome(first, second));
+        if (second.decoded) releaseDecodedImage(&second.image);
+        // The first image is its own: the second's release leaves it whole.
+        checkAnswer(first, packet, packetSize, pixels, pixelBytes);
     }
+    if (first.decoded) releaseDecodedImage(&first.image);
     ::close(pair[0]);
     ::close(pair[1]);
     require(lowestFreeDescriptor() == before);
